The literal transform repeats the same mechanics in several forms, which makes a reference implementation harder to check by eye than it should be. Moving a complex line between buffers is spelled out as a separate loop at each site, the butterfly works out its two input indices in two mirrored branches, the stage loop keeps a counter beside the block size, and cos and sin come back through output parameters. Please simplify this so that each of these is expressed once and plainly. Results must stay bit for bit the same, and the existing function signatures must not change.

This code is an oracle: its value lies in a reader being able to convince themselves that it does what the algorithm says. The arithmetic is already as plain as it can be, two expressions per output. What gets in the way is the bookkeeping around those expressions, which is written out several times in slightly different shapes. I want to reduce that bookkeeping without touching a single floating-point operation.

The most visible repetition is the copying of complex lines. At the end of each pass, literal_reorder copies re_buf and im_buf back into re and im. At the end of each stage, literal_fft_1d copies literal_stage_re and literal_stage_im back in the same way. literal_pass then copies a line of the work area into literal_line_re and literal_line_im, and copies it back after the transform. These are four loops with one meaning, and each has to pair the real and imaginary arrays correctly by hand.

The four loops differ only in where the elements lie. The buffers are contiguous, and so is a column of the work area, while the elements of a row lie work_stride() apart. A line is therefore fully described by its two array pointers and the distance between neighbouring elements. I introduce a small struct, LiteralLine, that holds exactly these three members, and one function, literal_copy, that copies n elements from one such line to another.

With that in place, work_element has no purpose any more. Today it decides between two index formulas for every single element, and literal_pass calls it four times per element position. The direction is really a property of the whole pass, so I decide it once: line_step is the distance between the starts of neighbouring lines, element_step is the distance between elements within a line, and the two swap roles between columns and rows.

A concrete shape shows that the addresses agree. With work_height 64, work_stride_for gives 72. Element 5 of column 3 is at 3 * 72 + 5, which is 221, under the present along_y formula. In the new form the line starts at 3 * 72 = 216 and element_step is 1, so element 5 is again at 221. Along x, element 3 of row 5 is at 3 * 72 + 5 today; in the new form it starts at 5 and takes three steps of 72, which is also 221.

The stride can be read once before the loop, because it follows from work_height alone, and nothing in literal_pass assigns work_height. I keep it as std::ptrdiff_t, as work_element does, so the products are formed in the same type as before. The transform in the middle still receives the same two line buffers, now through the members of the contiguous line.

The second piece is the choice of inputs in the butterfly. For k below half, the present code sets even to c * j + k and odd to even + half. Otherwise it sets odd to c * j + k and even to odd - half. Both branches say the same thing, namely that odd lies half above even, and they differ only in which of the two is computed first. Stating even directly and deriving odd from it leaves one conditional on k.

Take c = 4, so half is 2, and block j = 1. For k = 1 the present code gives even 5 and odd 7. For k = 3 it takes the other branch and gives odd 7, then even 5. In the new form, k = 1 gives even 4 + 1 = 5, k = 3 gives even 4 + (3 - 2) = 5, and odd is 7 in both cases. I considered writing k % half instead, which is shorter, but this function also runs in a benchmark program, and I would rather not put an integer division into the innermost loop for the sake of a few characters.

The third piece is the stage loop. It counts stage up to stages while c doubles from 2 at the bottom of the body, so two variables track the same progress. Letting c run from 2 while it is at most n covers the same stages. For n = 8, both forms visit block sizes 2, 4 and 8; for n = 1, the stage count is 0 today, and in the new form 2 already exceeds 1, so neither does any work. The stage count is still needed, but only as the argument of literal_reorder, so it can be passed there directly.

The fourth piece is literal_cos_sin. It finds or fills a KeptTwiddle and then copies two of its members into output parameters, which forces the caller to declare two uninitialised doubles first. Returning a const reference to the kept entry removes both steps. The reference points into kept_twiddles, which has static storage, so it cannot dangle, but a later call can overwrite the entry. The butterfly uses it at once, before the next call, and I state that limit in a comment. Returning the CosSin struct from twiddle_angles.h would also work, but it would mean copying values out of an entry that already holds them and tying the oracle to one more type of the code it checks.

Bit exactness is the constraint I care most about. The two output expressions keep their operands, their grouping and their order: the cosine product is added to the even element first, and the sine product is added or subtracted last. The angle is still accumulated by adding angle_step once per k and is never recomputed as a product, so the lookup receives the same sequence of angles. Everything else that changes is index computation or the moving of values.

I deliberately leave the even/odd walk in literal_reorder alone. It could be expressed as nested loops over blocks and offsets, but it would then behave differently if stages did not match n, and a test calls this function directly with its own stage counts. Those are probably consistent with n, but the walk is not a duplicate of anything, so there is little to gain by taking that risk. Only its final copy changes.

literal_copy needs its source and destination not to overlap, and I say so in its comment. All four uses satisfy this: the source and the destination are always a buffer and a separate array, namely the caller's arrays or the work area. The element count is the n or length that the present loops already use, so no element outside the line is read or written.

The existing tests should be enough to hold this in place, since they call literal_fft_1d, literal_reorder and literal_fft_2d directly with unchanged signatures. The cases that matter most are a forward and an inverse transform of length 1, where no stage may run, lengths with several stages, and a two-dimensional shape whose width and height differ. A mix-up of line_step and element_step would show most clearly in that last case, so if the spectrum tests only use square images, a non-square one would be the addition worth making.

@@ -15,6 +15,21 @@
 double literal_line_re[TRANSFORM_SIDE_MAX];
 double literal_line_im[TRANSFORM_SIDE_MAX];
 
+// One complex line in memory as two parallel arrays: element i is re[i * step], im[i * step].
+struct LiteralLine {
+    double* re;
+    double* im;
+    std::ptrdiff_t step;
+};
+
+// Copies elements 0..n-1 of one line to another; the two lines must not overlap.
+void literal_copy(const LiteralLine& from, const LiteralLine& to, int n) {
+    for (int i = 0; i < n; ++i) {
+        to.re[i * to.step] = from.re[i * from.step];
+        to.im[i * to.step] = from.im[i * from.step];
+    }
+}
+
 // cos and sin of the angle a of output k in the stage of block size c, kept for
 // the length n they were computed for. Every block of a stage, and every
 // transform of that length, accumulates the very same angles, so a kept value is
@@ -29,7 +44,9 @@
 KeptTwiddle kept_twiddles[2 * TRANSFORM_SIDE_MAX];
 int kept_length = 0;
 
-void literal_cos_sin(int n, int c, int k, double a, double& cosine, double& sine) {
+// The kept entry of that angle, evaluated first unless it is kept already. A later call may
+// overwrite the entry, so its values are to be used before the next call.
+const KeptTwiddle& literal_cos_sin(int n, int c, int k, double a) {
     if (kept_length != n) {
         for (KeptTwiddle& t : kept_twiddles) t.kept = false;
         kept_length = n;
@@ -41,8 +58,7 @@
         t.angle_bits = bits;
         t.kept = true;
     }
-    cosine = t.cosine;
-    sine = t.sine;
+    return t;
 }
 
 int literal_count_stages(int n) {
@@ -76,10 +92,7 @@
                 offset = 0;
             }
         }
-        for (int i = 0; i < n; ++i) {
-            re[i] = re_buf[i];
-            im[i] = im_buf[i];
-        }
+        literal_copy({re_buf, im_buf, 1}, {re, im, 1}, n);
         block_length = block_length / 2;
     }
 }
@@ -91,39 +104,25 @@
             im[i] = (-im[i]) / static_cast<double>(n);
         }
     }
-    const int stages = literal_count_stages(n);
-    literal_reorder(re, im, n, stages);
+    literal_reorder(re, im, n, literal_count_stages(n));
     const double unit_angle = FFT_TWO_PI / static_cast<double>(n);
-    int c = 2;
-    for (int stage = 0; stage < stages; ++stage) {
+    for (int c = 2; c <= n; c = c * 2) {
         const int blocks = n / c;
         const double angle_step = static_cast<double>(blocks) * unit_angle;
         const int half = c / 2;
         for (int j = 0; j < blocks; ++j) {
             double a = 0.0;
             for (int k = 0; k < c; ++k) {
-                int even;
-                int odd;
-                if (k < half) {
-                    even = c * j + k;
-                    odd = even + half;
-                } else {
-                    odd = c * j + k;
-                    even = odd - half;
-                }
-                double sine;
-                double cosine;
-                literal_cos_sin(n, c, k, a, cosine, sine);
-                literal_stage_re[c * j + k] = (cosine * re[odd] + re[even]) + sine * im[odd];
-                literal_stage_im[c * j + k] = (cosine * im[odd] + im[even]) - sine * re[odd];
+                // Outputs k and k + half of a block share their two inputs.
+                const int even = c * j + (k < half ? k : k - half);
+                const int odd = even + half;
+                const KeptTwiddle& w = literal_cos_sin(n, c, k, a);
+                literal_stage_re[c * j + k] = (w.cosine * re[odd] + re[even]) + w.sine * im[odd];
+                literal_stage_im[c * j + k] = (w.cosine * im[odd] + im[even]) - w.sine * re[odd];
                 a = a + angle_step;
             }
         }
-        for (int i = 0; i < n; ++i) {
-            re[i] = literal_stage_re[i];
-            im[i] = literal_stage_im[i];
-        }
-        c = c * 2;
+        literal_copy({literal_stage_re, literal_stage_im, 1}, {re, im, 1}, n);
     }
     if (direction == FFT_INVERSE) {
         for (int i = 0; i < n; ++i) im[i] = -im[i];
@@ -132,27 +131,21 @@
 
 namespace {
 
-// Element i of line `line` of the work area (`work` is work_re or work_im): [line][i] along y
-// (a column), [i][line] along x.
-double& work_element(double* work, bool along_y, int line, int i) {
-    const std::ptrdiff_t stride = work_stride();
-    return along_y ? work[line * stride + i] : work[i * stride + line];
-}
-
-// Every line of the work area in one direction, each through the line buffers.
+// Every line of the work area in one direction, each through the line buffers. Element i of line
+// `line` is [line][i] along y (a column), [i][line] along x.
 void literal_pass(bool along_y, int direction) {
     const int lines = along_y ? work_width : work_height;
     const int length = along_y ? work_height : work_width;
+    const std::ptrdiff_t stride = work_stride();
+    const std::ptrdiff_t line_step = along_y ? stride : 1;
+    const std::ptrdiff_t element_step = along_y ? 1 : stride;
+    const LiteralLine buffer{literal_line_re, literal_line_im, 1};
     for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            literal_line_re[i] = work_element(work_re, along_y, line, i);
-            literal_line_im[i] = work_element(work_im, along_y, line, i);
-        }
-        literal_fft_1d(literal_line_re, literal_line_im, length, direction);
-        for (int i = 0; i < length; ++i) {
-            work_element(work_re, along_y, line, i) = literal_line_re[i];
-            work_element(work_im, along_y, line, i) = literal_line_im[i];
-        }
+        const std::ptrdiff_t first = line * line_step;
+        const LiteralLine in_work{work_re + first, work_im + first, element_step};
+        literal_copy(in_work, buffer, length);
+        literal_fft_1d(buffer.re, buffer.im, length, direction);
+        literal_copy(buffer, in_work, length);
     }
 }
 
